When a cap is reached, the relay refuses a client that reconnects to a role it already holds, although a newer connection of a role is meant to replace the older. If the old connection has died unnoticed, its own leftover entry keeps the client out. A connection that has been replaced or has disconnected also keeps counting until its socket object is deleted. A newcomer that takes over a role should be judged as if the older connection were gone, and openConnections() should drop a connection as soon as it is replaced or disconnected. A newcomer still over a cap stays refused, leaving the older connection untouched.

The relay makes two promises that collide when it is full. A newer connection of a role replaces the older one, and a connection past a cap is closed with a policy code and a reason. In accept() the cap check comes first, and the older connection of the same role is looked up only much later, after the newcomer has been tracked. A client that wants to take over its own place is therefore judged as an additional connection, and at a full cap it never reaches the code that would replace the older one.

A small example shows it. Take a limit of 2 for connections, with the "mac" and "phone" of one room open. The phone loses its network without the relay noticing and connects again. overCap() finds open_.size() equal to 2, and 2 >= 2 gives "too many connections". The newcomer is closed, refused_ goes up by one, and the dead phone socket keeps the role.

That state does not resolve itself quickly. The idle limit is off by default, so a half-dead connection may stay until the operating system gives up on it. Until then each retry from the phone meets the same answer. The per-address cap matters in the same way, and probably more often, because the relay serves only 127.0.0.1 and its clients usually share one address.

The cause is that open_ counts the connection that is about to go. Its entry is tied to the life of the socket object: the comment in track() says that a replaced socket still takes up a place while it closes, and only the destroyed signal erases it. So moving the replacement ahead of the check would not be enough. close() followed by deleteLater() leaves the entry in open_ until the event loop deletes the object.

Closing the older socket first would also be wrong for another reason. The newcomer may still be refused, for instance when it comes from a different address whose own cap is full. The room would then have lost a working connection in exchange for nothing. The decision has to be made before anything happens to the older socket, and a refusal has to leave that socket exactly as it was.

So I take the older connection's entry out of open_ for the duration of the check. std::map::extract() gives me the node with its key and address, overCap() then runs unchanged on what remains, and on refusal I insert the same node again. When no older connection exists, the key is a null pointer, extract() returns an empty node, and inserting that does nothing. The project already uses std::optional, so the C++17 node functions are available.

The alternative is to pass the older socket to overCap() and skip it in both counts. That changes a member function's declaration and spreads the exception over two conditions. Another is to raise the limit by one for a replacement, but that is wrong when the older connection comes from a different address, because it then frees nothing in the newcomer's per-address count. Extracting the entry gives the right answer for both caps.

To know whether the newcomer replaces anyone, accept() needs the room and role before the cap check, whereas today it parses the path afterwards. I move the regular expression and the query check into a small local helper that returns the place or nothing. The order of the answers stays the same: a connection that is over a cap and also has a bad path still gets the cap's reason and still counts in refused_, while a bad path below the caps is closed without a reason or a count.

Once the newcomer is let in, the extracted node simply goes out of scope, so the older connection stops counting at that moment. The newcomer's own entry is made by track(). In the example, open_ holds 2 entries, the check sees 1, 1 >= 2 is false, and after track() the size is 2 again. The replacement then proceeds as it does now: the older socket's signals are cut, it is closed with the normal code, and the new socket takes the slot.

The same lag exists when a connection ends by itself. closed() empties the slot and calls deleteLater(), but the entry in open_ waits for the deletion. With a limit of 2, a connection that has just disconnected can still make 2 >= 2 true for a newcomer, even though the relay has already given up its role. Deferred deletion also depends on an event loop being able to run it, which is a poor thing for a cap to rest on. Erasing the entry in closed() fixes that.

With both endings covered explicitly, the destroyed link in track() becomes a safety net for a socket that is deleted before either of them. It had no context object because it had to survive disconnect(this) on a replaced socket. That reason disappears, since the entry of a replaced socket is already gone when its links are cut. I can give the link the relay as context, which also removes the QPointer: destroying a QObject cuts its connections before it deletes its children, so the lambda cannot run on a relay that is being torn down.

Erasing twice is harmless. After closed() has removed the entry, the destroyed signal arrives later and erases a key that is no longer present. The pointer cannot belong to a different socket by then, because the signal is emitted while the old object still occupies its memory. closed() still returns early for a socket that no longer holds its role, so it cannot disturb the successor's entry.

Callers can see two differences. A reconnecting role at a full cap gets "ready" and raises the accepted count, where it used to raise the refused count. openConnections() also falls immediately when a connection is dropped or replaced, where it used to fall after the object's deletion. Tests that drop a connection and then wait for an effect should be unaffected, since the count reaches the same value, only sooner.

A test should set the total limit to 2, open both roles of one room, connect the phone again and expect "ready", a refused count of 0 and an open count of 2. A third connection to another room must still be refused with "too many connections". A second case should drop one side and check that the open count is 1 straight after the call. A third would use two loopback client addresses, fill one of them, and check that its refused attempt to take over a role leaves the older connection working and counted.

@@ -2,10 +2,11 @@
  * Joins the "mac" and "phone" WebSocket connections of a room and passes binary frames between
  * them, recording each so that a test can replay it. A connection goes from RelayListener to
  * incoming(), which has admit() count and time it in handshakes_ while TLS and the WebSocket
- * upgrade run. accept() then moves it to open_ and, once its path is checked, to its place in
- * rooms_. After that binaryFrom() and closed() serve it. Signals drive all of this, and closing a
- * socket can call back into these methods, so the tables are changed before a socket is closed or
- * its signals are cut first.
+ * upgrade run. accept() then reads the place it asks for from its path, checks the caps, and enters
+ * it in open_ and rooms_, where it takes over from an older connection of the same role. After that
+ * binaryFrom() and closed() serve it. Signals drive all of this, and closing a socket can call back
+ * into these methods, so the tables are changed before a socket is closed or its signals are cut
+ * first.
  */
 #include "TovrinTestRelay/TestRelay.hpp"
 
@@ -97,6 +98,24 @@
     quint16 port_ = 0;
 };
 
+// The place in a room that a connection asks for.
+struct Place {
+    QString room;
+    QString role;  // "mac" or "phone"
+};
+
+// Reads the place from the URL of the WebSocket request. None when the relay does not serve it.
+std::optional<Place> requestedPlace(const QUrl& url)
+{
+    // Anchored at both ends: the room is exactly 64 lowercase hex digits, and the role one of the
+    // two words.
+    static const QRegularExpression path(QStringLiteral("^/v1/([0-9a-f]{64})/(mac|phone)$"));
+    if (url.hasQuery()) return std::nullopt;
+    const auto match = path.match(url.path());
+    if (!match.hasMatch()) return std::nullopt;
+    return Place{match.captured(1), match.captured(2)};
+}
+
 }  // namespace
 
 TestRelay::TestRelay(QObject* parent) : TestRelay(Limits{}, parent) {}
@@ -264,7 +283,8 @@
 }
 
 // Asked before track(), so the newcomer is not in open_ yet: with a cap of 2 and two open, the
-// third is refused. Empty means there is room.
+// third is refused. A connection that the newcomer would replace is not in open_ either, because
+// accept() takes it out before asking. Empty means there is room.
 QString TestRelay::overCap(const QString& address) const
 {
     if (static_cast<int>(open_.size()) >= limits_.connections) return QStringLiteral("too many connections");
@@ -275,16 +295,12 @@
 
 void TestRelay::track(QWebSocket* socket, const QString& address)
 {
-    // Counted until the object is destroyed, not merely disconnected, so a replaced socket still
-    // takes up a place while it closes.
+    // Counted while it holds its place in a room. closed() ends the count when the connection goes,
+    // and accept() when a newer one replaces it; neither waits for the object to be deleted.
     open_.emplace(socket, address);
-    // Without a context object: it must outlive disconnect(this) of a replaced socket.
-    const QPointer<TestRelay> self(this);
-    connect(socket, &QObject::destroyed, [self, socket] {
-        // `self` is null when the relay's own destruction deletes its child sockets, at which
-        // point open_ is already gone.
-        if (self) self->open_.erase(socket);
-    });
+    // Covers a socket deleted before either of them. By then the pointer serves only as a key. The
+    // relay's own destruction cuts this link before it deletes its child sockets.
+    connect(socket, &QObject::destroyed, this, [this, socket] { open_.erase(socket); });
     // Zero or less switches the idle limit off.
     if (limits_.idleSeconds <= 0) return;
     auto* idle = new QTimer(socket);
@@ -299,9 +315,6 @@
 
 void TestRelay::accept()
 {
-    // Anchored at both ends: the room is exactly 64 lowercase hex digits, and the role one of the
-    // two words.
-    static const QRegularExpression path(QStringLiteral("^/v1/([0-9a-f]{64})/(mac|phone)$"));
     while (QWebSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
         const QString address = socket->peerAddress().toString();
@@ -318,7 +331,16 @@
                 break;
             }
         }
+        const std::optional<Place> place = requestedPlace(socket->requestUrl());
+        // The connection that this one would replace does not count against it: with a cap of 2 and
+        // both roles of a room open, either role can still connect anew. So its entry is out of
+        // open_ while the caps are checked. With nothing to replace, `replaced` is empty.
+        QWebSocket* const older = place ? find(place->room, place->role) : nullptr;
+        auto replaced = open_.extract(older);
         if (const QString refusal = overCap(address); !refusal.isEmpty()) {
+            // The older connection stays, and counts again. This happens when it came from another
+            // address and so frees nothing under the cap of this one.
+            open_.insert(std::move(replaced));
             // Counts refusals over a cap only; a wrong path, below, is closed without being
             // counted.
             ++refused_;
@@ -326,25 +348,24 @@
             socket->deleteLater();
             continue;
         }
-        const auto match = path.match(socket->requestUrl().path());
-        if (!match.hasMatch() || socket->requestUrl().hasQuery()) {
+        if (!place) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             socket->deleteLater();
             continue;
         }
         ++accepted_;
         track(socket, address);
-        const QString room = match.captured(1);
-        const QString role = match.captured(2);
+        const QString room = place->room;
+        const QString role = place->role;
         const QString other = role == QStringLiteral("mac") ? QStringLiteral("phone") : QStringLiteral("mac");
         socket->setMaxAllowedIncomingMessageSize(maxFrameBytes);
         socket->setMaxAllowedIncomingFrameSize(maxFrameBytes);
 
         // A newer connection of a role replaces the older, without "left".
-        if (QWebSocket* older = find(room, role)) {
+        if (older) {
             // Must come before close(): while the older socket still holds its place, closed()
-            // would tell the peer "left". The link made in track() has no receiver object, so it
-            // survives this and open_ still loses the entry.
+            // would tell the peer "left". This cuts the link made in track() too, which has
+            // nothing left to do: the entry went from open_ before the caps were checked.
             older->disconnect(this);
             older->close(QWebSocketProtocol::CloseCodeNormal);
             older->deleteLater();
@@ -386,6 +407,8 @@
     // A socket already replaced must not empty the place its successor holds.
     if (find(room, role) != socket) return;
     slot(room, role) = nullptr;
+    // Frees its place under the caps at once; the object itself may take longer to go.
+    open_.erase(socket);
     socket->deleteLater();
     const QString other = role == QStringLiteral("mac") ? QStringLiteral("phone") : QStringLiteral("mac");
     if (QWebSocket* peer = find(room, other)) {
